The launcher takes an option's value only from the following argument, so the common spelling `--port=9000` is refused. Accept `--name=value` as one argument for every option, alongside the two-argument form, so that scripts and shortcuts can use either. Errors about such an argument should name the option without its value.

ParseLaunchOptions treats each argument in option position as a complete key and always takes the value from the argument after it. The key is compared whole, as in `key == "--port"`, so a joined argument never matches. With `--port=9000` as the only argument, the loop finds nothing after it and stops with "no value after --port=9000", although the value is there. If another argument follows, that argument is consumed as the value of a key that matches no option.

I split the argument where key and value are first determined, so that the comparisons and the number checks below work on the same two strings for both spellings. Adding a joined variant to each option's branch would repeat the same work and could easily miss one. The key can no longer be a reference into `args`, because it has to be shortened, so key and value become local strings. The copies are negligible for a command line.

The split applies only when the argument starts with `--` and contains `=`. It uses the first `=`, so `--room=a=b` gives the key `--room` and the value `a=b`. In the two-argument form the value is still taken unexamined, so `--room` followed by `--x=y` keeps `--x=y` as the room name. `--port=` yields an empty value, which is not a number and should fail as a bad value, not as a missing one. A lone `--port` still gives "no value after --port".

With the new lines, `--port=9000` alone reaches the port check as `--port` and `9000`, exactly like the two separate arguments. `--port=9000 --user 5` now leaves `--user` to be read as the next option instead of being swallowed. Tests should pin down both spellings mixed in one call, the split at the first `=`, an empty joined value and the unchanged error for a missing value. The comment that introduces the parser should also mention the joined form.

@@ -13,7 +13,8 @@
 {
 
 // Turns the launcher's arguments into LaunchOptions and those into the start record the room
-// library takes. ParseLaunchOptions reads option and value pairs and checks numbers and the game
+// library takes. ParseLaunchOptions reads option and value pairs, given as two arguments or as one
+// joined with '=' ("--port=9000"), and checks numbers and the game
 // name as it goes; FillStartInfo then converts the shown texts to code page 936 and copies them
 // into fixed fields. Both stop with a text in `error`, and their results are to be used only on
 // success.
@@ -56,15 +57,26 @@
     bool havePort = false;
     for (std::size_t i = 0; i < args.size(); ++i)
     {
-        const std::string& key = args[i];
-        if (i + 1 >= args.size())
+        // A repeated option overwrites the earlier value.
+        std::string key = args[i];
+        std::string value;
+        if (const auto equals = key.find('='); key.starts_with("--") && equals != std::string::npos)
+        {
+            // Splits at the first '=', so "--room=a=b" names the room "a=b".
+            value = key.substr(equals + 1);
+            key.resize(equals);
+        }
+        else if (i + 1 >= args.size())
         {
             error = "no value after " + key;
             return std::nullopt;
         }
-        // Takes the next argument whatever it looks like, so "--host --port" makes "--port" the
-        // host. A repeated option overwrites the earlier value.
-        const std::string& value = args[++i];
+        else
+        {
+            // Takes the next argument whatever it looks like, so "--host --port" makes "--port"
+            // the host.
+            value = args[++i];
+        }
         bool ok = true;
         if (key == "--port")
             ok = havePort = ReadNumber<WORD>(value, options.port, 1, 65535);
